Each setting's connection to its field in the settings structures is spelled out separately in reading a document, writing one and loading one into the provider. A key added to the key tables but missed elsewhere is not caught: a new number silently overwrites the file size limit, and a new list overwrites the excluded extensions. Please state each key's name, setting id and field together in one place, and have reading, writing and loading follow it. Accepted documents, error texts, the written document's key order and the width each limit is stored with must stay as they are.

A key of the settings document has three properties: its name, its setting id and the field that holds its value. The tables kNumberKeys and kListKeys hold only the first two. The third is worked out again from the id wherever a value moves: in the branches of ParseSettings, in the branches of LoadSettings, in the switch of ListOf and in the three hand-written assignments at the top of SettingsDocument.

The weakness is that two of these places have a catch-all that does the wrong thing quietly. In ParseSettings, a number whose id is neither kMaxBackupCountId nor kMaxTotalSizeId goes into maxFileSize. In ListOf, an id without a case returns a pointer to excludeExtensions. The comments above both warn about this, which shows that the hazard is understood, but a comment does not stop anyone from adding one table line and nothing else.

To make it concrete, suppose a fourth entry is added to kNumberKeys and the branches are forgotten. A document giving that key the value 5 sets maxFileSize to 5, while `given` receives the new id. LoadSettings then finds that the id matches none of its three number branches, so it calls SetString with the text of excludeExtensions. The file size limit is wrong in the parsed settings, the provider holds a text under a number's id, and no step reports an error.

The cure is to put the field into the table entry. A pointer to member says exactly what is needed: which field of StoreLimits or StoreSettings belongs to this key, without needing an object yet. Once the entry carries it, no code has to compare ids to find a field, and both catch-alls disappear along with the need to warn about them.

The lists are the easy half, because every one of them is a std::string in StoreSettings. ListKey therefore holds a plain `std::string StoreSettings::*`. ListOf can go, and reading a list becomes an assignment through list->field.

The numbers are harder because their widths differ: maxBackupCount is a uint32_t and the two sizes are uint64_t. That difference has to survive, since the existing comment in LoadSettings says the setter's width must match the getter's, and the provider's header says that a value of the wrong width counts as unset. NumberKey therefore holds a std::variant of the two member pointer types, and std::visit hands the code a field of the right type. The width follows from the field's declaration instead of being chosen again in LoadSettings.

I consider widening every number to uint64_t in the table and casting on the way out, but that would need a separate mark for the one 32-bit key, which is the same knowledge in a second place again. Separate tables for counts and sizes would avoid the variant, yet ParseSettings would need another lookup for a table with a single row. A variant with two alternatives is the smaller cost.

NumberKey and ListKey derive from the present Key struct and remain aggregates, so the tables stay constexpr and each row is still a brace list. The lookups in ParseSettings only compare names, so they can go on taking a Key by reference. This keeps the change to the places that actually move values.

The range check needs care. Today max_backup_count is compared with the largest uint32_t before the cast, because casting 4294967296 would give 0. In the new code the check is std::in_range for the field's own type, still ahead of the cast. For a 64-bit field it always holds, because the amount is already a uint64_t. The message takes its number from std::numeric_limits of the same type, so it cannot disagree with the check.

With {"max_backup_count": 4294967296}, the present lines enter the first branch, find the amount above 4294967295, set the error `"max_backup_count" must be at most 4294967295` and return false. The new lines visit the uint32_t alternative, in_range fails, and the error text comes out character for character the same. With {"max_total_size": 4294967296}, the present lines take the second branch and store the amount whole. The new ones visit the uint64_t alternative, where it fits, and store the same value in maxTotalSize.

SettingsDocument now loops over kNumberKeys and then over kListKeys. The number rows stand in the order of the three assignments they replace, that is count, total size and file size, so the ordered_json receives its keys in the same sequence. The local copy of the settings goes too: it existed only because ListOf wanted a mutable object, whereas a pointer to member works on a const one. The remark that dump throws on text that is not UTF-8 stays true, so I keep it.

In LoadSettings the loop turns around: it walks the tables and sets a key only when `given` contains its id, so a key the document leaves out is still left to the module's defaults. A pair of SetNumber overloads picks SetUInt32 or SetUInt64 from the field's type. The setter calls now come in table order rather than in ascending id order. Each call stores a different id, so the provider ends up with the same contents. Only another thread reading in the middle of a load could see a different partial state, and no order promises it a complete one today either.

One dependency remains outside the tables. LimitsOf reads the limits back through the typed getters, so a new limit still needs its call there, and the comment above kNumberKeys says so. I leave that function alone because each of its calls already names the id and the field side by side, and it has no catch-all that could send a value to the wrong field.

Tests should pin down the behaviour that the tables now carry. A document that gives all seven keys distinct values should parse into the matching fields, and parsing the output of SettingsDocument should give back an equal StoreSettings. After LoadSettings, the count should be found by GetUInt32 and the sizes by GetUInt64, while a key the document omits should still yield the caller's fallback. The count's boundary deserves both sides: 4294967295 is accepted, and 4294967296 is refused with the present message. The order of keys in the written text is worth one exact comparison, because it now depends on the order of the rows.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "host/tarnel/string.h"
 
@@ -98,29 +100,32 @@
   const char* name;
   uint32_t id;
 };
-// A new number key also needs its own branch in ParseSettings and LoadSettings: ParseSettings
-// stores any number that is neither the count nor the total size as the file size.
-constexpr Key kNumberKeys[] = {{"max_backup_count", Manager::kMaxBackupCountId},
-                               {"max_total_size", Manager::kMaxTotalSizeId},
-                               {"max_file_size", Manager::kMaxFileSizeId}};
-constexpr Key kListKeys[] = {{"include_paths", Exclusions::kIncludePathsId},
-                             {"exclude_paths", Exclusions::kExcludePathsId},
-                             {"include_extensions", Exclusions::kIncludeExtensionsId},
-                             {"exclude_extensions", Exclusions::kExcludeExtensionsId}};
-
-// Returns a pointer into `settings`. Any id without a case lands on excludeExtensions, so a new
-// list key needs a case here or it would overwrite that list.
-std::string* ListOf(StoreSettings& settings, uint32_t id) {
-  switch (id) {
-    case Exclusions::kIncludePathsId:
-      return &settings.includePaths;
-    case Exclusions::kExcludePathsId:
-      return &settings.excludePaths;
-    case Exclusions::kIncludeExtensionsId:
-      return &settings.includeExtensions;
-    default:
-      return &settings.excludeExtensions;
-  }
+// `field` is where the key's value is held. A number's field has the width of the getter the
+// setting is read with: 32 bits for the count, 64 for the sizes.
+struct NumberKey : Key {
+  std::variant<uint32_t StoreLimits::*, uint64_t StoreLimits::*> field;
+};
+struct ListKey : Key {
+  std::string StoreSettings::*field;
+};
+// SettingsDocument writes the keys in this order. A new limit also needs its getter call in
+// LimitsOf.
+constexpr NumberKey kNumberKeys[] = {
+    {{"max_backup_count", Manager::kMaxBackupCountId}, &StoreLimits::maxBackupCount},
+    {{"max_total_size", Manager::kMaxTotalSizeId}, &StoreLimits::maxTotalSize},
+    {{"max_file_size", Manager::kMaxFileSizeId}, &StoreLimits::maxFileSize}};
+constexpr ListKey kListKeys[] = {
+    {{"include_paths", Exclusions::kIncludePathsId}, &StoreSettings::includePaths},
+    {{"exclude_paths", Exclusions::kExcludePathsId}, &StoreSettings::excludePaths},
+    {{"include_extensions", Exclusions::kIncludeExtensionsId}, &StoreSettings::includeExtensions},
+    {{"exclude_extensions", Exclusions::kExcludeExtensionsId}, &StoreSettings::excludeExtensions}};
+
+// The setter that matches the width of `value`.
+void SetNumber(SettingsProvider& provider, uint32_t id, uint32_t value) {
+  provider.SetUInt32(id, value);
+}
+void SetNumber(SettingsProvider& provider, uint32_t id, uint64_t value) {
+  provider.SetUInt64(id, value);
 }
 
 }  // namespace
@@ -170,17 +175,21 @@
         return false;
       }
       const uint64_t amount = value.get<uint64_t>();
-      if (number->id == Manager::kMaxBackupCountId) {
-        // Checked before the cast, which would turn 4294967296 into 0, a limit of no backups.
-        if (amount > std::numeric_limits<uint32_t>::max()) {
-          error = "\"" + key + "\" must be at most 4294967295";
-          return false;
-        }
-        settings.limits.maxBackupCount = static_cast<uint32_t>(amount);
-      } else if (number->id == Manager::kMaxTotalSizeId) {
-        settings.limits.maxTotalSize = amount;
-      } else {
-        settings.limits.maxFileSize = amount;
+      const bool fits = std::visit(
+          [&]<typename Number>(Number StoreLimits::*field) {
+            // Checked before the cast, which would turn a count of 4294967296 into 0, a limit of
+            // no backups.
+            if (!std::in_range<Number>(amount)) {
+              error = "\"" + key + "\" must be at most " +
+                      std::to_string(std::numeric_limits<Number>::max());
+              return false;
+            }
+            settings.limits.*field = static_cast<Number>(amount);
+            return true;
+          },
+          number->field);
+      if (!fits) {
+        return false;
       }
       given.insert(number->id);
       continue;
@@ -195,7 +204,7 @@
       error = "\"" + key + "\" must be a text (items separated by \"|\")";
       return false;
     }
-    *ListOf(settings, list->id) = value.get<std::string>();
+    settings.*(list->field) = value.get<std::string>();
     given.insert(list->id);
   }
   return true;
@@ -203,15 +212,13 @@
 
 std::string SettingsDocument(const StoreSettings& settings) {
   nlohmann::ordered_json document;
-  document["max_backup_count"] = settings.limits.maxBackupCount;
-  document["max_total_size"] = settings.limits.maxTotalSize;
-  document["max_file_size"] = settings.limits.maxFileSize;
-  // ListOf needs a mutable object, hence the copy. The lists are written in the order of
-  // kListKeys. dump throws on text that is not UTF-8; texts from ParseSettings are, since the
-  // parser refuses others.
-  StoreSettings copy = settings;
-  for (const Key& key : kListKeys) {
-    document[key.name] = *ListOf(copy, key.id);
+  for (const NumberKey& key : kNumberKeys) {
+    std::visit([&](auto field) { document[key.name] = settings.limits.*field; }, key.field);
+  }
+  // dump throws on text that is not UTF-8; texts from ParseSettings are, since the parser refuses
+  // others.
+  for (const ListKey& key : kListKeys) {
+    document[key.name] = settings.*(key.field);
   }
   return document.dump(2) + "\n";
 }
@@ -235,17 +242,15 @@
   }
   // Only what the document names is set: the module's own defaults serve for
   // the rest.
-  for (const uint32_t id : given) {
-    // The setter's width must match the getter the limit is read with: 32 bits for the count, 64
-    // for the sizes.
-    if (id == Manager::kMaxBackupCountId) {
-      provider.SetUInt32(id, settings.limits.maxBackupCount);
-    } else if (id == Manager::kMaxTotalSizeId) {
-      provider.SetUInt64(id, settings.limits.maxTotalSize);
-    } else if (id == Manager::kMaxFileSizeId) {
-      provider.SetUInt64(id, settings.limits.maxFileSize);
-    } else {
-      provider.SetString(id, *ListOf(settings, id));
+  for (const NumberKey& key : kNumberKeys) {
+    if (given.count(key.id) != 0) {
+      std::visit([&](auto field) { SetNumber(provider, key.id, settings.limits.*field); },
+                 key.field);
+    }
+  }
+  for (const ListKey& key : kListKeys) {
+    if (given.count(key.id) != 0) {
+      provider.SetString(key.id, settings.*(key.field));
     }
   }
   return true;
